The configurator program tests cover only one way for the machine lock to become available again: the process holding it is killed. The test creates a release event and passes its name to the lock holder, but never signals it. The ordinary handover, where the owner is told to finish and ends by itself, is therefore untested. Please cover it: a configurator is refused while the owner runs, and gets past the lock after the owner has finished normally. The existing checks for the killed owner must stay as strict as they are, and the setup for the lock-holding process should not be duplicated.

The present test creates two named events, ConfiguratorTestLockHeld and ConfiguratorTestLockRelease, and passes both names to LOCK_HOLDER_PROGRAM. It waits on the first event until the other process has the lock. The second event is created, checked and passed on, but nothing calls set() on it. The holder in this test ends only through kill(), so the release half of the arrangement has no coverage.

This matters because the two endings are different states of a mutex. named_objects.hpp says that a mutex whose owner ends without releasing it is abandoned, and the next waiter gets WAIT_ABANDONED, which is 0x80. A mutex that was released gives WAIT_OBJECT_0, which is 0. The test pins the recovery path, yet an owner that finishes in good order is the everyday case when one configurator follows another.

A second test needs the same start: two events, a SpawnOptions with the program and the two names, the spawn, and the wait of up to 60000 ms on the held event. Copying that block would leave two places to keep in step. I put it into a small struct in the fixture, LockHolder, which owns the two events and the child process and has a start() function. The struct is a local variable of each test instead of a set of fixture members, because its handles should close before TearDown removes the temporary folder, as the present locals do.

I considered letting start() return a bool, but then a failed start would say only that something went wrong. The present code asserts separately that the events exist, that the program was started, and that the wait returned WAIT_OBJECT_0. Keeping start() as a void function lets those three ASSERT checks move over unchanged, so a failure still shows which step broke and which value the wait returned. A fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

The killed-owner test keeps its meaning. While the holder runs, "--register" is expected to exit with 51. The holder must still have no exit status just before the kill, and afterwards "--register" is expected to exit with 1, because it gets past the lock to the usage. Only the way the child is reached changes, from a Result to the process member of the struct.

The new test follows the other path with the same command. With the holder started, "--register" must give 51, which proves that the lock is really held before the handover. The test then calls set() on the release event and waits for the child. Once the child has ended, "--register" must give 1. Under the present lines the sequence is 51, kill, 1; the new test adds 51, release, 1. Using the same argument in both keeps the lock as the only thing that differs between the two answers.

One edge case is a holder that ignores the event. waitForExit() has no limit, so it would hang the whole suite; I use wait() with 60 seconds and require WaitResult::Ended. Another is a holder that crashes when it is signalled, which would quietly turn this into the abandoned case again. For that reason the test also requires exitedNormally() on the exit status, which is true only when no signal ended the process. I do not check the exit code, because the holder's own code would have to be consulted for its value.

The test depends on the holder waiting for the release event and then ending by itself. The event's name and its place in the argument list make that very probable, but it should be confirmed in the holder program. From outside, the test also cannot tell whether the holder released the mutex explicitly or merely exited while still owning it; that too is decided in the holder. The comment at the top of the file names only the killed owner, so I extend it to mention the released lock as well.

@@ -1,5 +1,6 @@
 // The configurator program itself, between processes: a second configurator finds the machine
-// lock taken and changes nothing; a lock whose owner was killed is taken over.
+// lock taken and changes nothing; a lock its owner released is free for the next one; a lock
+// whose owner was killed is taken over.
 #include "configurator_root.hpp"
 #include "platform/named_objects.hpp"
 #include "platform/process.hpp"
@@ -13,6 +14,26 @@
 
 class ConfiguratorProgramTest : public zemb::test::ConfiguratorRootTest {
 protected:
+    // The program that holds the machine lock in another process, until it is released or killed.
+    struct LockHolder {
+        platform::Result<platform::NamedObject> held = platform::createEvent("ConfiguratorTestLockHeld", true, false);
+        platform::Result<platform::NamedObject> release =
+            platform::createEvent("ConfiguratorTestLockRelease", true, false);
+        platform::ChildProcess process;
+
+        // Returns once the other process has the lock; a fatal failure when it does not get there.
+        void start() {
+            ASSERT_TRUE(held && release);
+            platform::SpawnOptions options;
+            options.program = LOCK_HOLDER_PROGRAM;
+            options.arguments = {"ConfiguratorTestLockHeld", "ConfiguratorTestLockRelease"};
+            auto child = platform::spawnProcess(options);
+            ASSERT_TRUE(child);
+            process = std::move(*child);
+            ASSERT_EQ(held->wait(60000), platform::WAIT_OBJECT_0);
+        }
+    };
+
     int runConfigurator(std::vector<std::string> arguments) {
         platform::SpawnOptions options;
         options.program = CONFIGURATOR_PROGRAM;
@@ -25,15 +46,8 @@
 };
 
 TEST_F(ConfiguratorProgramTest, SecondConfiguratorGetsLockUnavailableAndAKilledOwnerIsTakenOver) {
-    auto held = platform::createEvent("ConfiguratorTestLockHeld", true, false);
-    auto release = platform::createEvent("ConfiguratorTestLockRelease", true, false);
-    ASSERT_TRUE(held && release);
-    platform::SpawnOptions options;
-    options.program = LOCK_HOLDER_PROGRAM;
-    options.arguments = {"ConfiguratorTestLockHeld", "ConfiguratorTestLockRelease"};
-    auto holder = platform::spawnProcess(options);
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(held->wait(60000), platform::WAIT_OBJECT_0);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start());
 
     // A mutating command stops at once; read-only commands and dry runs are not held up.
     EXPECT_EQ(runConfigurator({"--detach-render", "{0.0.0.00000000}.{endpoint}"}), 51);
@@ -43,11 +57,24 @@
     EXPECT_EQ(runConfigurator({"--auto-configure", "--endpoint", "{0.0.0.00000000}.{endpoint}"}), 51);
     EXPECT_FALSE(std::filesystem::exists(tallomir::windows::dataRootPath() / "apo"));
     EXPECT_EQ(runConfigurator({"--nothing"}), 1);
-    EXPECT_TRUE(holder->exitStatus() == std::nullopt);
+    EXPECT_TRUE(holder.process.exitStatus() == std::nullopt);
 
-    ASSERT_TRUE(holder->kill());
-    ASSERT_TRUE(holder->waitForExit());
+    ASSERT_TRUE(holder.process.kill());
+    ASSERT_TRUE(holder.process.waitForExit());
     // The abandoned lock is taken over: "--register" gets past the lock to the usage.
+    EXPECT_EQ(runConfigurator({"--register"}), 1);
+}
+
+TEST_F(ConfiguratorProgramTest, ALockItsOwnerReleasedIsFreeForTheNextConfigurator) {
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    EXPECT_EQ(runConfigurator({"--register"}), 51);
+
+    ASSERT_TRUE(holder.release->set());
+    auto ended = holder.process.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(ended && *ended == platform::WaitResult::Ended);
+    auto status = holder.process.exitStatus();
+    ASSERT_TRUE(status && status->exitedNormally()) << "the owner finishes by itself, not by a signal";
     EXPECT_EQ(runConfigurator({"--register"}), 1);
 }
 
